The four enum writers for the compiler settings repeat the same lookup code. Each also depends silently on its list of names having the same order as the enum's declaration. Inserting or reordering an enumerator makes a writer print another enumerator's name, or read past the end of its list, and the compiler does not complain. This text ends up in the rendering of the whole configuration, so a wrong name there is misleading. The lookup should exist once, and a name should no longer depend on declaration order. Every existing enumerator must print exactly as it does today.

Each of the four enum overloads of write_debug does the same two things. It declares a static array kNames of plain strings, then passes kNames[static_cast<std::size_t>(x)] to w.unit. Only the strings and the parameter name differ between GemmOutputPacking, ConversionStreamingPolicy, AttentionStrategy and AttentionProducts. The cast and the indexing are therefore written four times, and each copy carries the same hidden assumption.

That assumption is that an enumerator's numeric value equals the position of its name. Nothing in the code checks it. Two of the writers warn about it in comments: one says that the names must follow the declaration order, the other that an enumerator inserted in the middle shifts those after it. The other two writers have the same weakness but no comment. When a comment has to protect an invariant that the code could express directly, I prefer to change the code.

A concrete case shows the cost. Today GemmOutputPacking::Native has the value 1 and picks "Native" out of {"Automatic", "Native", "Packed"}. Suppose somebody declares a new enumerator between Automatic and Native and forgets this file. Native then has the value 2 and prints "Packed", while Packed has the value 3 and reads past the end of a three-element array. Both mistakes compile, and the first one produces text that looks perfectly valid.

The text matters more than ordinary debug output. The header says that the debug text of the configuration is part of the identity of a plan search and must stay stable. A writer that swaps two names would thus do more than confuse a reader of a log. For the same reason this refactoring must not alter a single character of what the existing enumerators print.

I want each name to stand next to the enumerator it belongs to. A small aggregate template, EnumeratorName, holds an enumerator and its name, and each writer keeps a static constexpr table of such pairs. One function template, write_enumerator, walks the table, compares the enumerators and passes the matching name to w.unit. The assumption about positions disappears, because nothing is indexed by the numeric value any more. A reviewer can check an entry such as {AttentionProducts::QkOnly, "QkOnly"} on its own line without counting.

The smallest alternative is a helper that only wraps the cast and the indexing. It would remove the repetition but keep the dependence on order, so the comments would have to stay. A switch in each writer would also bind names to enumerators, and many compilers can warn about a missing case. However, it repeats the w.unit call for every enumerator and leaves four separate control structures where I want one. Whether such a warning is enabled in this build would also still have to be checked. The table keeps the writers as data and puts the logic in one place.

With the present enumerators both forms give the same result. For AttentionProducts::QkOnly, the present code converts the enumerator to 2 and takes the third string, "QkOnly". The new code compares it with Automatic and SharedRows, matches the third entry and prints "QkOnly". For ConversionStreamingPolicy::WhenRequired, the present code takes index 1 and prints "WhenRequired", and the new code matches the second entry and prints the same word. In the insertion example above, Native and Packed would keep their own names under the new code, whatever numbers they get.

A value without an entry needs a decision. At present, a value beyond the end of the array is an out-of-bounds read, which is undefined behaviour. In the new helper the loop simply ends and nothing is printed. That is still a mistake for a newly added enumerator, since its text would be empty, so the comment on the helper says that every enumerator needs an entry. I do not add a placeholder text, because that would invent output that no enumerator is supposed to have. No declared enumerator is affected, since the tables cover all of them.

The linear search costs at most five comparisons, for AttentionProducts, and three for the other enums. That is negligible next to appending text to a string. The tables stay static constexpr, so they are not rebuilt on each call. The helper takes the table as a reference to an array, so the length is deduced. The enum type is deduced from both the table and the value, so passing a table of one enum with a value of another does not compile.

The four write_debug signatures stay as they are, so code that prints these enums needs no change. The two new templates sit in an unnamed namespace because only this source file needs them. The introductory comment of the file says that the enum writers look names up by position. That becomes false, so I reword it to describe the shared lookup. The two comments about order inside the writers go away together with the rule they describe, and no new include is needed.

A test should pin the printed text of every enumerator of the four enums, for example through debug_string. Three words each for GemmOutputPacking, ConversionStreamingPolicy and AttentionStrategy, and five for AttentionProducts, make fourteen short expectations. They should hold before and after the change, which is the right property for a refactoring whose output must not move. They would also catch the one mistake that remains possible, an enumerator whose entry is missing or misspelled, provided that whoever adds an enumerator extends the test too.

@@ -3,7 +3,8 @@
  * on an expiring object, changes its setting and moves the whole configuration into the result, so
  * calls can be strung together and the object called on must not be read afterwards. The two input
  * setters work as a pair: each removes the value from the other's map, so the later call decides.
- * Enum writers look names up by position, and the record writer uses them for its enum fields.
+ * Enum writers share one lookup in tables that pair each enumerator with its name, and the record
+ * writer uses them for its enum fields.
  */
 #include "zur-codegen/mid/pipeline_config.hpp"
 
@@ -13,6 +14,29 @@
 #include "zur-common/debug.hpp"
 
 namespace zur_codegen::mid {
+
+namespace {
+
+// One entry of an enum writer's table: an enumerator and the name it prints as.
+template <class Enum>
+struct EnumeratorName {
+  Enum enumerator;
+  const char* name;
+};
+
+// Prints the name paired with value. The lookup compares enumerators, so the order of a table is
+// free, but every enumerator needs an entry: one without an entry prints nothing.
+template <class Enum, std::size_t N>
+void write_enumerator(zur_common::DebugWriter& w, const EnumeratorName<Enum> (&names)[N], Enum value) {
+  for (const EnumeratorName<Enum>& entry : names) {
+    if (entry.enumerator == value) {
+      w.unit(entry.name);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // The candidates are built here from tiles, so assigning tile_count later does not rebuild them.
 // The other fields take the defaults in their declarations.
@@ -46,27 +70,41 @@
 }
 
 void write_debug(zur_common::DebugWriter& w, GemmOutputPacking packing) {
-  // The enumerator's value is the index, so the names must follow the declaration order: Native is
-  // 1 and picks the second name. A new enumerator needs its name at the same position here.
-  static constexpr const char* kNames[] = {"Automatic", "Native", "Packed"};
-  w.unit(kNames[static_cast<std::size_t>(packing)]);
+  static constexpr EnumeratorName<GemmOutputPacking> kNames[] = {
+      {GemmOutputPacking::Automatic, "Automatic"},
+      {GemmOutputPacking::Native, "Native"},
+      {GemmOutputPacking::Packed, "Packed"},
+  };
+  write_enumerator(w, kNames, packing);
 }
 
 void write_debug(zur_common::DebugWriter& w, ConversionStreamingPolicy policy) {
-  static constexpr const char* kNames[] = {"Never", "WhenRequired", "Always"};
-  w.unit(kNames[static_cast<std::size_t>(policy)]);
+  static constexpr EnumeratorName<ConversionStreamingPolicy> kNames[] = {
+      {ConversionStreamingPolicy::Never, "Never"},
+      {ConversionStreamingPolicy::WhenRequired, "WhenRequired"},
+      {ConversionStreamingPolicy::Always, "Always"},
+  };
+  write_enumerator(w, kNames, policy);
 }
 
 void write_debug(zur_common::DebugWriter& w, AttentionStrategy strategy) {
-  static constexpr const char* kNames[] = {"Automatic", "Flash", "Materialized"};
-  w.unit(kNames[static_cast<std::size_t>(strategy)]);
+  static constexpr EnumeratorName<AttentionStrategy> kNames[] = {
+      {AttentionStrategy::Automatic, "Automatic"},
+      {AttentionStrategy::Flash, "Flash"},
+      {AttentionStrategy::Materialized, "Materialized"},
+  };
+  write_enumerator(w, kNames, strategy);
 }
 
 void write_debug(zur_common::DebugWriter& w, AttentionProducts products) {
-  // QkOnly has the value 2 and so picks the third name; inserting an enumerator in the middle
-  // shifts those after it.
-  static constexpr const char* kNames[] = {"Automatic", "SharedRows", "QkOnly", "PvOnly", "Independent"};
-  w.unit(kNames[static_cast<std::size_t>(products)]);
+  static constexpr EnumeratorName<AttentionProducts> kNames[] = {
+      {AttentionProducts::Automatic, "Automatic"},
+      {AttentionProducts::SharedRows, "SharedRows"},
+      {AttentionProducts::QkOnly, "QkOnly"},
+      {AttentionProducts::PvOnly, "PvOnly"},
+      {AttentionProducts::Independent, "Independent"},
+  };
+  write_enumerator(w, kNames, products);
 }
 
 void write_debug(zur_common::DebugWriter& w, const PipelineConfig& config) {
